The tests of Annuler and Rétablir through the real windows never check what happens when a new action follows an Annuler. Cover that case: Rétablir must stop offering the undone action, and the saved file must match whichever state is reached, so that no abandoned change comes back.

The opening comment states the contract these tests hold the program to: an undone action gives back the saved file byte for byte as it was before, and a redone one gives it as it was after. That describes a straight walk back and forth through the history. It does not say what happens when the teacher undoes something and then does something else. At that point the action waiting in Rétablir belongs to a state that no longer follows from the current one, and its stored differences would be applied to the wrong content.

The history is held by a `QUndoStack`, which discards the commands above the current index when a new one is pushed, so I expect the program to behave correctly already. What is missing is a check through the windows, where the menu text, the enabled state and the saved bytes all have to agree. I prefer a separate test to a longer version of an existing one, because the branch needs its own short history and a failure then names the exact situation. Adding a pupil and deleting a TP suit it, since they change different parts of the record and carry different action names.

Take the opened promotion, add a pupil, then press Ctrl+Z: Rétablir reads "Rétablir Valider les classes". Now delete a TP. The present comment gives no expectation for that step. The new test requires Rétablir to be disabled and to read just "Rétablir", while Annuler reads "Annuler Supprimer un TP". A second Ctrl+Z must give the fingerprint taken just after opening and leave Annuler disabled, which shows that the pupil's action is not still underneath. Ctrl+Y must then give the fingerprint taken after the deletion.

I leave the modification mark out of this case. Each call to `enregistre_sous` writes the file and so moves the state counted as saved, which would make an assertion on `fichier_modifie` depend on the order of the saves rather than on the branch. The opening comment gains the new rule, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Annuler et Rétablir par les vraies fenêtres, sur une promotion pleine : chaque action annulée rend le fichier
 // enregistré octet pour octet tel qu'il était avant elle, rétablie tel qu'après ; le clavier, le menu Edition,
-// la marque de modification et la page montrée suivent.
+// la marque de modification et la page montrée suivent. Une action faite après Annuler remplace celle qui restait
+// à rétablir.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMenuBar>
@@ -235,6 +236,26 @@
         QCOMPARE(s.textes, QStringList{"Fermer l'application ?"});
     }
 
+    // Un élève ajouté puis annulé, un TP supprimé ensuite : Rétablir ne propose plus l'élève, Annuler et Rétablir
+    // ne parcourent que la suppression.
+    void action_nouvelle_apres_annuler() {
+        ouvrir(promotion_sur_le_disque());
+        const QByteArray ouvert = enregistre_sous();
+        ajouter_un_eleve();
+        touches(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(retablir()->text(), QString("Rétablir Valider les classes"));
+        supprimer_un_TP();
+        QVERIFY(!retablir()->isEnabled());
+        QCOMPARE(retablir()->text(), QString("Rétablir"));
+        QCOMPARE(annuler()->text(), QString("Annuler Supprimer un TP"));
+        const QByteArray sans_TP = enregistre_sous();
+        touches(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(enregistre_sous(), ouvert);
+        QVERIFY(!annuler()->isEnabled());
+        touches(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(enregistre_sous(), sans_TP);
+    }
+
     // "Supprimer le TP" auquel l'enseignant répond Non ne laisse rien à enregistrer ni à annuler.
     void commande_refusee_sans_action() {
         ouvrir(promotion_sur_le_disque());
